The builders in the camera rig fixture spell out the same few construction steps again and again. Most child objects repeat the parent's transform address after the name, two cameras repeat the create-and-attach step, and three placeholder templates repeat an empty builder. This buries the shape of the tree, which is what a reader of the view tests needs to see. Make these builders state parent and child plainly, without the repeated mechanics. The resulting tree must stay exactly as it is: the same names, parents, creation order, components and templates, with the fixture's interface unchanged.

The fixture builds two object trees in code, the boss appearance and the rig itself. Almost every node comes from `GameObject::Create(name, &parent.transform())`. That form occurs seven times in `BossAppearTemplate` and four times in the rig builder. In each case the builder already holds the parent as a `GameObject&`, so taking the address of its transform tells the reader nothing. It only satisfies the parameter type of `Create`.

Two smaller repetitions sit on top of that. `UiCamera` and `SkillCamera` are each created under `object` and immediately given an `Engine::Camera`, and the second of these is long enough to break across two lines. `Mark`, `TowerSky` and `TowerAppear` are templates whose builder is the same empty lambda, `[](GameObject&) {}`. A reader has to look at each lambda to notice that it does nothing on purpose.

I put three small functions in the anonymous namespace, next to the existing `using Engine::GameObject;`. `CreateChild` takes the parent object and a name, `CreateCameraChild` builds on it and returns the attached camera, and `RootOnlyTemplate` returns a template that consists of its root alone. The parent comes first in both child functions, so a line such as `CreateChild(lights, ...)` reads from parent to child. `GameObject::Create` already has a home for such a shortcut in `CreateUI`, but adding a convenience to the engine class for the sake of one test fixture would be out of proportion, so file-local functions suit better.

I considered letting `CreateChild` take an `Engine::Transform&`, which would also cover `Pivot`, because its parent is held as the pointer `target_`. That would bring `.transform()` back at the other eleven calls, which is the noise I want to remove. An overload for one call is not worth it either, so `Pivot` keeps calling `GameObject::Create("Pivot", target_)` directly. The object named `MainCamera` gets its node from `CreateChild`, but its camera is still attached separately, because the builder needs `object` again for the listener, the two child cameras and the rig component.

The order of creation matters more than the spelling. `pivot()` in the fixture header returns `target_->GetChild(0)`, and the comment above `Pivot` says it must remain the first child of the target. I therefore keep every creation at its present position, and `Pivot` is still the first and only object this builder puts under `target_`. Each call to `RootOnlyTemplate` makes a new template, which also matters: a template's identity is its address and pools key on it, so one shared empty template for the sky and the appearance would be a real change.

With `meteors` equal to 2, the present code creates `Meteors` and `Lights` under the root, then `Meteor0`, then `Light0` under `Lights` with a `Glow` below it, then the same for index 1, and finally `Marks` with one `Mark`. The new lines issue the same `Create` calls with the same names and parents in the same sequence, so `FlyingMeteors` and `LightEffects` both hold two entries and index 1 still means `Meteor1` and `Light1`. With `meteors` equal to 0 the loop body does not run, both lists stay empty, and `Meteors`, `Lights` and `Marks` are still made.

The `markTemplate` switch keeps its meaning. When it is true, `NoticeMarkPrefab` receives a fresh template named `Mark`; when it is false, the member is left at its default and `NoticeMark` still has its single entry. The numbered names are temporaries that bind to a `const std::string&` and are copied into the object during the call, so nothing refers to them afterwards. `RootOnlyTemplate` likewise copies its name into the template, and its lambda captures nothing, so no reference outlives the call.

No new test case is needed, because this is the shared setup and its observable result does not change. The tests that derive from `RigTest`, including the ones that compare `VerticalAngle()` with 70 and 20, should pass untouched, and they are the right check here. If one of them fails, the first things to compare are a child's parent and the order of creation. The header needs no change, since the new functions are internal to this source file and the constructor's signature stays as it is.

@@ -20,30 +20,43 @@
 
 using Engine::GameObject;
 
+GameObject& CreateChild(GameObject& parent, const std::string& name) {
+    return GameObject::Create(name, &parent.transform());
+}
+
+Engine::Camera& CreateCameraChild(GameObject& parent, const std::string& name) {
+    return CreateChild(parent, name).AddComponent<Engine::Camera>();
+}
+
+// A new template of a bare root object, for the places where the rig only needs something to
+// instantiate. Every call makes its own, since a template's identity is its address.
+Engine::TemplatePtr RootOnlyTemplate(const std::string& name) {
+    return Engine::MakeTemplate(name, [](GameObject&) {});
+}
+
 // Both arguments are captured by value, so the builder does not depend on this call's locals
 // whenever the template is instantiated.
 Engine::TemplatePtr BossAppearTemplate(size_t meteors, bool markTemplate) {
     return Engine::MakeTemplate("BossAppear", [meteors, markTemplate](GameObject& root) {
         auto& appear = root.AddComponent<Cinematic::BossAppear>();
-        appear.MeteorObjects = &GameObject::Create("Meteors", &root.transform());
-        GameObject& lights = GameObject::Create("Lights", &root.transform());
+        appear.MeteorObjects = &CreateChild(root, "Meteors");
+        GameObject& lights = CreateChild(root, "Lights");
         appear.BaseLightEffectTransform = &lights.transform();
         // Meteors and lights are made in pairs, so index i means the same pair in both lists: 5
         // gives Meteor0 to Meteor4 and Light0 to Light4, and 0 leaves both lists empty.
         for (size_t i = 0; i < meteors; ++i) {
-            appear.FlyingMeteors.emplace_back(
-                GameObject::Create("Meteor" + std::to_string(i), &root.transform()));
-            GameObject& light = GameObject::Create("Light" + std::to_string(i), &lights.transform());
-            GameObject::Create("Glow", &light.transform());
+            appear.FlyingMeteors.emplace_back(CreateChild(root, "Meteor" + std::to_string(i)));
+            GameObject& light = CreateChild(lights, "Light" + std::to_string(i));
+            CreateChild(light, "Glow");
             appear.LightEffects.emplace_back(light);
         }
-        GameObject& marks = GameObject::Create("Marks", &root.transform());
+        GameObject& marks = CreateChild(root, "Marks");
         appear.BaseNoticeEffectTransform = &marks.transform();
-        appear.NoticeMark.emplace_back(GameObject::Create("Mark", &marks.transform()));
+        appear.NoticeMark.emplace_back(CreateChild(marks, "Mark"));
         // Without the template the list still holds its one mark, and `NoticeMarkPrefab` keeps its
         // default.
         if (markTemplate)
-            appear.NoticeMarkPrefab = Engine::MakeTemplate("Mark", [](GameObject&) {});
+            appear.NoticeMarkPrefab = RootOnlyTemplate("Mark");
     });
 }
 
@@ -59,17 +72,16 @@
             [this, appear](GameObject& root) {
                 // `target_` and `rig_` are set in here, so the accessors work only once
                 // Instantiate has run this builder.
-                target_ = &GameObject::Create("CameraTarget", &root.transform()).transform();
+                target_ = &CreateChild(root, "CameraTarget").transform();
                 // The pivot has to stay the target's first child, because pivot() fetches it with
                 // GetChild(0).
                 GameObject& pivot = GameObject::Create("Pivot", target_);
-                GameObject& object = GameObject::Create("MainCamera", &pivot.transform());
+                GameObject& object = CreateChild(pivot, "MainCamera");
                 auto& camera = object.AddComponent<Engine::Camera>();
                 camera.fieldOfView = 50;
                 object.AddComponent<Engine::AudioListener>();
-                auto& ui = GameObject::Create("UiCamera", &object.transform()).AddComponent<Engine::Camera>();
-                auto& skill =
-                    GameObject::Create("SkillCamera", &object.transform()).AddComponent<Engine::Camera>();
+                auto& ui = CreateCameraChild(object, "UiCamera");
+                auto& skill = CreateCameraChild(object, "SkillCamera");
                 // The fields are filled after AddComponent but still inside the builder, ahead of
                 // the frame that ends the constructor.
                 rig_ = &object.AddComponent<MainCamera>();
@@ -80,8 +92,8 @@
                 rig_->maxAngleX = 30;
                 rig_->bossAppearPrefab = appear;
                 rig_->cinematicBossDurationTime = 2;
-                rig_->towerSkyPrefab = Engine::MakeTemplate("TowerSky", [](GameObject&) {});
-                rig_->towerAppearPrefab = Engine::MakeTemplate("TowerAppear", [](GameObject&) {});
+                rig_->towerSkyPrefab = RootOnlyTemplate("TowerSky");
+                rig_->towerAppearPrefab = RootOnlyTemplate("TowerAppear");
                 rig_->cinematicTowerDurationTime = 1.5f;
             }),
         &scene.transform());
